Make exports and imports through pg_dump and pg_restore cheaper for schemas with many objects. Today each verbose line the tool writes is copied and converted to text, and usually matched against a pattern, even when it is neither an error nor a step. The progress callback also runs again for each counted step when the percentage has not changed. Reading the dump's table of contents converts each entry as well. Reduce this per-line work. While a tool runs, a repeated percentage should no longer reach the callback. Percentages, error texts and accepted dumps stay the same.

The cost sits in the `consume` lambda of `runTool`, because it runs for each line that pg_dump or pg_restore writes to standard error. Both the export and the restore pass `--verbose`, so the number of lines grows with the number of objects in the schema. A body with thousands of tables, indexes and constraints therefore sends thousands of lines through this loop, and most of them carry nothing that the program uses.

For each line the present code makes a byte copy with `pending.left(nl)`, converts it to a QString with `fromLocal8Bit`, trims it, and then calls `pending.remove(0, nl + 1)`. Depending on the Qt version, that removal may shift all the bytes still waiting, so a large read holding many lines can be moved once per line. After that come three `contains` searches and, for a line without an error word, usually a regular expression match.

All of this work serves two questions: is this an error line, and is it a step? Both are answered by fixed ASCII words, namely `error:`, `FATAL` and `ERROR` for errors, and `dumping contents of table` or `pg_restore: creating` and `pg_restore: processing` for steps. Neither question needs decoded text. Only an error line is kept, so only an error line has to become a QString.

I therefore look at the bytes in place through `std::string_view`. A small `takeLine` cuts the next line off the front of a view without copying anything, and `consume` drops the finished lines from `pending` in a single `remove` after its loop. The removal has to come after the loop, because the views point into `pending` and would dangle if the array changed while they were in use. I prefer `std::string_view` to a Qt view class because it behaves the same in every Qt version the project might build against, and it is in the standard library.

The two step patterns become plain functions, `isDumpStep` and `isRestoreStep`, passed to `runTool` as a function pointer. One alternative is to keep the QRegularExpression parameter and put a cheap prefilter in front of it, but then a caller would have to supply both a filter and a pattern that agree with each other. The patterns are so simple that the functions express them completely. A null pointer takes the role that the empty pattern has for the `--list` run.

The restore pattern is anchored with `^` and applied to a trimmed line, so `isRestoreStep` skips leading blanks before it compares the prefix. The dump pattern is not anchored, so `isDumpStep` searches the whole line. Error words are still tested first, which matters for a line such as `pg_restore: processing ... ERROR ...`: it must land in `r.errors` and must not advance the count.

Searching bytes instead of decoded text is safe here. In UTF-8, an ASCII word appears in the bytes exactly where it appears in the decoded string, because no byte of a multi-byte character falls in the ASCII range. Error lines are still decoded with `fromLocal8Bit` and trimmed, so a table name with an accent reads in the message as it does now.

The second cost is the callback. The present code calls `report` for each counted step, whatever the resulting percentage. With `steps` at 1000, the first eleven matches all compute 5 plus a fraction below one, so the callback receives 5 eleven times, and the twelfth match gives 6. A complete run of 1000 matches makes 1000 calls for just the 91 different values from 5 to 95. The import and export forms hand in a callback built around a progress bar, so each call probably costs more than parsing the line did.

With the new lines, `consume` remembers the last percentage in `shown` and calls `report` only when the value differs. The same 1000 matches then make 91 calls, with the same values in the same order. I compare on each match and do not report once per read, because one report per read could skip values that arrive today. `shown` starts at -1, so the first match always reports, even if a caller has already announced the same figure.

The bound of 100 also needs care. If more lines match than `steps` announces, the formula goes past 100: with 40 steps, the 43rd, 44th and 45th matches give 101, 104 and 106, and `report` bounds each of them to 100. Comparing the unbounded numbers would let 100 through three times, so I apply `qMin(100, ...)` before the comparison and 100 arrives once.

One consequence for callers is that a callback which also keeps a window responsive is called less often during a run. I consider that acceptable, because the loop calls the callback only when a step line arrives, so a single large table already leaves it silent for as long as its data takes. When there is no callback at all, `counting` is false and the step test is skipped, which changes nothing that anyone can observe.

`pgDumpContents` has the same pattern in a different form. It decodes the whole listing, splits it into one QString per line and runs `schemaLine` on each item, although normally a single line describes the schema. The new loop walks `r.out` with `takeLine`, counts items on the bytes, and decodes a line for the regular expression only if it contains ` SCHEMA - `. The expression requires exactly that text, so no line that matches today can be filtered out. For `7; 2615 16400 SCHEMA - demo owner` it still captures `demo`, while a line such as `215; 1259 16401 TABLE demo a owner` is only counted. I keep the expression for the final decision, because parsing the numbers by hand would gain nothing on one line.

The end of the listing is the edge case there. `split` also yields a last line that has no newline, whereas `takeLine` returns false for it. The loop therefore takes the remainder as a final line when no newline is left, and the item count stays equal to today's. In `consume` the remainder must instead stay in `pending`, since its other half may come with the next read: `pg_restore: crea` followed later by `ting TABLE` and a newline still has to be judged as one line.

A test can place a small script as the tool in the folder that `CORVAN_PG_BINDIR` names and let it write known lines. It should check that many step lines give strictly rising percentages during the run, that a line split across two writes counts once, that an error line with leading blanks arrives trimmed in the error text, and that a step line containing an error word does not move the progress. For the listing, a last entry without a newline and a dump with two schemas are the cases worth pinning down.

@@ -25,6 +25,8 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace corvan::archive {
 
@@ -215,9 +217,53 @@
     QByteArray out;
 };
 
-// Runs the tool; every verbose line of its standard error that matches `step` moves the progress on
-// by one of `steps`.
-ToolRun runTool(const QString& tool, const QStringList& args, const QSqlDatabase& db, const QRegularExpression& step, int steps,
+// The tools write a verbose line or more for each object of a schema, and nearly all of them are
+// only looked at and dropped. They are therefore examined as bytes where they lie; the words looked
+// for are ASCII, so they read the same before and after decoding.
+std::string_view viewOf(const QByteArray& bytes) { return { bytes.constData(), size_t(bytes.size()) }; }
+
+// Takes the next line, without its newline, off the front of `rest`. False when no newline is left;
+// `rest` then holds the unfinished line.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos)
+        return false;
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    return true;
+}
+
+bool contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+
+bool startsWith(std::string_view line, std::string_view text) { return line.substr(0, text.size()) == text; }
+
+bool isErrorLine(std::string_view line)
+{
+    return contains(line, "error:") || contains(line, "FATAL") || contains(line, "ERROR");
+}
+
+// Tells whether a verbose line stands for one step of the tool's work.
+using StepTest = bool (*)(std::string_view line);
+
+// pg_dump writes such a line for each table whose rows it dumps, which is what the table count of
+// the export is measured against.
+bool isDumpStep(std::string_view line) { return contains(line, "dumping contents of table"); }
+
+// pg_restore names what it creates or fills at the start of the line; blanks before it are skipped.
+bool isRestoreStep(std::string_view line)
+{
+    constexpr std::string_view tool = "pg_restore: ";
+    line.remove_prefix(qMin(line.find_first_not_of(" \t\r\v\f"), line.size()));
+    if (!startsWith(line, tool))
+        return false;
+    line.remove_prefix(tool.size());
+    return startsWith(line, "creating") || startsWith(line, "processing");
+}
+
+// Runs the tool; every verbose line of its standard error that `isStep` accepts moves the progress
+// on by one of `steps`. Without a test (null) the run reports no progress.
+ToolRun runTool(const QString& tool, const QStringList& args, const QSqlDatabase& db, StepTest isStep, int steps,
                 const TransferProgress& progress)
 {
     ToolRun r;
@@ -232,21 +278,33 @@
     // Output arrives in arbitrary pieces, so an unfinished last line waits here for its rest:
     // "dump" and then "ing" with a newline are examined once, as one line.
     QByteArray pending;
+    // A step count of zero turns progress off.
+    const bool counting = progress && isStep && steps > 0;
     int done = 0;
+    // The percentage reported last: with many steps a long row of them falls on the same one, and
+    // the callback hears of it once.
+    int shown = -1;
     auto consume = [&] {
         pending += p.readAllStandardError();
-        int nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
-            pending.remove(0, nl + 1);
+        std::string_view rest = viewOf(pending);
+        std::string_view line;
+        while (takeLine(rest, line)) {
             // Error words are tested first, so such a line does not count as progress. With 40
             // steps the tenth match reports 5 + int(22.5) = 27 and the fortieth 95, which leaves
-            // the rest for the caller's closing work. A step count of zero turns progress off.
-            if (line.contains(QLatin1String("error:")) || line.contains(QLatin1String("FATAL")) || line.contains(QLatin1String("ERROR")))
-                r.errors << line;
-            else if (step.isValid() && !step.pattern().isEmpty() && step.match(line).hasMatch() && steps > 0)
-                report(progress, 5 + int(90.0 * ++done / steps));
+            // the rest for the caller's closing work.
+            if (isErrorLine(line)) {
+                r.errors << QString::fromLocal8Bit(line.data(), int(line.size())).trimmed();
+            } else if (counting && isStep(line)) {
+                // Bounded before the comparison, so that steps beyond the count repeat no 100.
+                const int percent = qMin(100, 5 + int(90.0 * ++done / steps));
+                if (percent != shown) {
+                    shown = percent;
+                    report(progress, percent);
+                }
+            }
         }
+        // The views point into pending, so the finished lines go only now, all at once.
+        pending.remove(0, pending.size() - int(rest.size()));
         r.out += p.readAllStandardOutput();
     };
     // By state, not by the answer of waitForFinished: that is false too once the process has ended.
@@ -326,10 +384,7 @@
               QStringLiteral("--lock-wait-timeout=60000"),
               // record locks belong to the sessions of the running schema: an archive carries none
               QStringLiteral("--exclude-table-data=") + schema + QStringLiteral(".cflocks"), QStringLiteral("--file"), part };
-    // pg_dump writes such a verbose line for each table whose rows it dumps, which is what the
-    // table count is measured against.
-    static const QRegularExpression step(QStringLiteral("dumping contents of table"));
-    const ToolRun r = runTool(QStringLiteral("pg_dump"), args, db, step, tables, progress);
+    const ToolRun r = runTool(QStringLiteral("pg_dump"), args, db, isDumpStep, tables, progress);
     if (!r.started || r.exitCode != 0)
         return fail(QStringLiteral("Esportazione nel file %1 non riuscita: %2").arg(dumpFile, toolError(QStringLiteral("pg_dump"), r)));
     // Reached only after pg_dump ended with code 0, so a dump that stopped halfway is not
@@ -343,9 +398,9 @@
 // The schemas a custom-format dump holds and the number of its items.
 bool pgDumpContents(const QSqlDatabase& db, const QString& dumpFile, QStringList& schemas, int& items, QString& error)
 {
-    // --list prints the table of contents of the dump and restores nothing. The empty pattern and
-    // the 0 steps keep this run out of the progress.
-    const ToolRun r = runTool(QStringLiteral("pg_restore"), { QStringLiteral("--list"), dumpFile }, db, QRegularExpression(), 0, {});
+    // --list prints the table of contents of the dump and restores nothing. The missing step test
+    // and the 0 steps keep this run out of the progress.
+    const ToolRun r = runTool(QStringLiteral("pg_restore"), { QStringLiteral("--list"), dumpFile }, db, nullptr, 0, {});
     if (!r.started || r.exitCode != 0) {
         error = toolError(QStringLiteral("pg_restore"), r);
         return false;
@@ -355,11 +410,21 @@
     // of steps for the restore.
     static const QRegularExpression schemaLine(QStringLiteral("^\\d+; \\d+ \\d+ SCHEMA - (\\S+) "));
     items = 0;
-    for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    std::string_view rest = viewOf(r.out);
+    std::string_view line;
+    while (!rest.empty()) {
+        // A last line counts without its newline too.
+        if (!takeLine(rest, line)) {
+            line = rest;
+            rest = {};
+        }
+        if (line.empty() || line.front() == ';')
             continue;
         ++items;
-        const auto m = schemaLine.match(line);
+        // Hardly any item is a schema: the others are counted without being decoded.
+        if (!contains(line, " SCHEMA - "))
+            continue;
+        const auto m = schemaLine.match(QString::fromUtf8(line.data(), int(line.size())));
         if (m.hasMatch())
             schemas << m.captured(1);
     }
@@ -434,8 +499,7 @@
     const QStringList args = pgConnectionArgs(db)
         + QStringList { QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--single-transaction"),
               QStringLiteral("--exit-on-error"), QStringLiteral("--verbose"), dumpFile };
-    static const QRegularExpression step(QStringLiteral("^pg_restore: (creating|processing)"));
-    const ToolRun r = runTool(QStringLiteral("pg_restore"), args, db, step, items, progress);
+    const ToolRun r = runTool(QStringLiteral("pg_restore"), args, db, isRestoreStep, items, progress);
     if (!r.started || r.exitCode != 0) {
         // One transaction: nothing of the dump stayed.
         if (pgSchemaExists(db, origin))
